On a desktop with several monitors, a dialog can open away from the window it belongs to. When the main window is on a secondary monitor, its dialogs are pulled to the edge of the primary one. When the direct owner is hidden, the dialog goes to the primary monitor even if a window further up the chain of owners is visible elsewhere. A dialog should open over the nearest visible window that owns it and be kept within the monitor showing most of that window. With no visible owner, it should still open in the middle of the primary monitor.

CentreOverOwner does its work in two steps that disagree with each other. The first step centres the dialog on the owner's frameGeometry, which is in desktop coordinates and can lie on any monitor. The second step limits the result to the availableGeometry of QGuiApplication::primaryScreen, whatever monitor the owner is on. With one monitor the two steps fit together. With two, the second step undoes the first as soon as the owner is not on the primary monitor.

Take two monitors of 1920 by 1080 side by side, with no space reserved for panels. The primary covers x from 0 to 1919 and the second covers 1920 to 3839. The owner's frame starts at 2400, 200 and is 800 by 600, and the dialog is 400 by 300. Centring puts the dialog's top left corner at 2600, 350. The present limit then moves its right edge from 2999 back to 1919, so it opens at 1520, 350, on the wrong monitor. If the limit comes from the second monitor instead, no side needs moving and the dialog stays at 2600, 350.

The owner test has a related weakness. If the direct owner is not visible, the code immediately falls back to the middle of the primary monitor. That makes sense when nothing is visible, but dialogs can own dialogs. A hidden dialog may itself belong to a main window that the user is looking at on the second monitor. The question then opens on the primary monitor, away from the only window that gives it context. I want to walk up the chain of owners and take the first visible window, and use the primary monitor only when the chain has none.

For the monitor, I compare the owner's frame with the geometry of every screen and choose the one sharing the largest area with it. Looking up the screen that contains the centre point would be shorter, but a point can fall in a gap between monitors of different heights and then match no screen, while the window is still plainly on one of them. Asking a widget for its own screen is another option, but that accessor is missing from older Qt 5 releases, and I would have to check which Qt version the program supports. QGuiApplication::screens and QScreen::geometry avoid that question.

An owner that straddles two monitors shows why the limit is still needed after the right screen is chosen. Move the same owner to x 1700, so that 220 of its columns are on the primary monitor and 580 on the second. The centred dialog would run from 1900 to 2299, across the seam. Today it is pushed to 1520 on the primary monitor. With the second monitor chosen, its left edge moves from 1900 to 1920, so the dialog opens whole on the monitor that shows most of the owner.

Ties and misses need a defined answer. The search starts with the primary screen and its shared area, and another screen replaces it only when its shared area is strictly larger. Mirrored monitors with equal geometry therefore resolve to the primary one, and so does an owner whose frame lies outside every monitor, which matches the limit used today. When no owner is visible, the area being centred on is the primary screen's own available geometry. No other screen can share more with it than the primary screen does, so that case needs no separate branch. The shared area is computed in qint64, so the product cannot overflow an int on very large desktops.

The order of the four moves has to survive. Right and bottom are limited first, then left and top, so that an oversized dialog keeps its top left corner visible. I keep that order and its explanation, but move both into a small function that takes the room as an argument. The comment's example of a dialog 1200 wide on a screen of 0 to 1023 still holds. On a screen of 1024 to 2047 the same dialog would move to 848 and then back to 1024.

All of this can stay local to the implementation, because the helpers need only public QWidget and QScreen calls and no new member. Callers keep their present calls. The prompt and card back dialogs still go through Run, and the modeless help and quick launch windows still use MakeToolbox. Their owners must already be passed as parents for the walk to find them, and the existing code relies on the same parent link.

With a single monitor and a visible direct owner, every position comes out as before, since the only screen is also the primary one. The one difference a single-monitor user can notice is a dialog whose direct owner is hidden while a window above it is visible. It now opens over that window instead of in the middle of the screen, although the limit to the screen still applies.

A test should pin down the hidden-owner case, since it needs only one screen: a visible window, a hidden dialog owned by it, and a second dialog owned by the hidden one, which must open centred over the visible window if there is room. The two coordinate examples above need two screens, so they depend on a platform plugin that can present them, and otherwise remain a manual check. A dialog without any owner should still land in the middle of the primary screen's available geometry.

@@ -2,7 +2,8 @@
  * Gives dialogs their closing rules, buttons and first placement. The buttons made by MakeButtons
  * lead to accept and reject, which close the dialog only if the Ok or Cancel hook returns true;
  * otherwise it stays open. The first show places the window and calls Init, and later shows skip
- * both.
+ * both. The window goes over its nearest visible owner and is kept within the screen that shows
+ * most of that owner; with no visible owner it goes to the middle of the primary screen.
  */
 #include "shell/clDialog.h"
 
@@ -11,6 +12,55 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// The window that owns `dialog` or, when that one is hidden, the closest visible window further up
+// the chain of owners; null when none of them is visible.
+const QWidget* VisibleOwner(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `area`. The primary screen wins a tie, and so it also
+// stands in for an area that lies outside every screen.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? SharedArea(best->geometry(), area) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(screen->geometry(), area);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// `placed`, moved as far as needed to lie inside `room`.
+QRect HeldInside(QRect placed, const QRect& room) {
+    // Right and bottom are limited before left and top, so a dialog too big for the screen
+    // keeps its top left corner visible: 1200 wide on a screen of 0 to 1023, it moves to -176,
+    // then back to 0.
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    return placed;
+}
+
+}  // namespace
 
 clDialog::clDialog(QWidget* owner, const QString& caption) : QDialog(owner) {
     setWindowTitle(caption);
@@ -50,25 +100,17 @@
 void clDialog::CentreOverOwner() {
     // The size must be settled first, as the centring below works from rect().
     adjustSize();
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = VisibleOwner(this);
     QRect area = owner ? owner->frameGeometry() : QRect();
-    if (!owner || !owner->isVisible()) {
+    if (!owner) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
     }
     if (!area.isValid()) return;
     QRect placed = rect();
     placed.moveCenter(area.center());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        // Right and bottom are limited before left and top, so a dialog too big for the screen
-        // keeps its top left corner visible: 1200 wide on a screen of 0 to 1023, it moves to -176,
-        // then back to 0.
-        placed.moveRight(std::min(placed.right(), room.right()));
-        placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-        placed.moveLeft(std::max(placed.left(), room.left()));
-        placed.moveTop(std::max(placed.top(), room.top()));
-    }
+    if (const QScreen* screen = ScreenShowing(area))
+        placed = HeldInside(placed, screen->availableGeometry());
     move(placed.topLeft());
 }
 
